The header tests only ever expect `HeaderFieldFault` to return an empty string. A version of the check that accepted everything would pass them, so the assurance that each built Content-Disposition value is sendable says little. We want the tests to pin what the check refuses: names that are not tokens, and values holding CR, LF or NUL. They should also pin that its text names the field without quoting the value. File names holding a single CR, LF or NUL should be covered too, and so should header fields set from, or added with, such text.

The loop over the attachment cases passes each built value to `HeaderFieldFault` and expects an empty string. The comment above that call says this is there so that nothing could split the header. The expectation is only as strong as the check behind it, and these tests never ask the check for a non-empty answer. If `HeaderFieldFault` returned an empty string for any input at all, the line in the loop would still pass. The need here is therefore for coverage; I have no reason to think that the program misbehaves.

The contract is written down in `http_types.h`. A field cannot be sent when its name is not an HTTP token of at least one character, or when its value holds CR, LF or NUL. The returned text names the field but never quotes its value. `THttpHeaders` itself checks nothing when a field is added, because the server refuses the answer when it writes it. That makes this function the one place where the rule is stated, so its refusals deserve direct expectations.

The most useful addition to the loop is a contrast. Beside the built value, I pass the raw `fileName` to the same check and expect a fault exactly when the raw name holds CR, LF or NUL. For the raw name `"\xC3\xA9\r\n.pdf"` the present lines only show that the built value, with `__` where CR LF stood, gets an empty result. With the new expectation the raw name must also be refused, so the same row shows that the check can fail and that building the value is what makes it pass. A name such as `"\xF0\x9F\x98\x80.png"` must be accepted raw, since bytes beyond ASCII are no fault in a value.

I derive that expectation from the bytes of the name with `find_first_of`, and do not add a flag to each row. A flag would touch every row and could be set wrongly, while the rule is short enough to state once. The set of three bytes has to be a `std::string_view` with an explicit length of 3, because a plain literal would end at its NUL and that byte would go unsearched. This is also why I include `<string_view>` directly.

The table needs a few more rows for this to be sharp. The neighbouring row has CR and LF together, so an implementation that only looked for the pair would satisfy it. I add a name with a lone CR and one with a lone LF. For `"a\rb.pdf"` the built value is `attachment; filename="a_b.pdf"`, with no `filename*` part because the name is ASCII. I also add a NUL after a non-ASCII character. Its quoted form is `__.pdf` and its extended form is `%C3%A9_.pdf`, since the header documents that control characters are written as `_` there as well. That name needs the `std::string` constructor with a length of 7, otherwise the literal would stop at the NUL.

The test for `SetAttachmentFileName` uses only the harmless name `a.pdf`. I extend it with `"a\r\nX-B: 2"`, which would read as a second field if it reached the header lines unchanged. The expected text is still one Content-Disposition line followed by `X-A: 1`, with the file name written as `a__X-B: 2`. I also expect a size of 2 and run the check over the fields by iterating the container. The joined text alone is a weaker statement, because it cannot tell a separate field from a CR LF inside a value.

`THttpHeaders` deserves one case on the other side of that boundary. Adding `"1\r\nX-B: 2"` under `X-A` should give one field whose value comes back exactly as given, and the check should refuse that value. This pins the documented division of work: the container stores, and the check judges. If `Add` later started to clean values silently, the stored value would differ and the test would say so.

The direct tests of `HeaderFieldFault` split naturally into names and values. For names I first expect acceptance of one string holding all the punctuation that the header lists, together with sample digits and letters. Then come names that must be refused: an empty one, and ones with a space, a colon, CR LF, parentheses, a tab, non-ASCII bytes or a NUL. I expect only a non-empty result for these, since the exact wording is not documented and a fixed text would make the test brittle.

For values I expect an empty string, a tab, quotes with a semicolon, and non-ASCII bytes to be accepted, because only CR, LF and NUL are documented as faults. The refused values each have one of those bytes between `v4711` and `v0815`. The fault must contain `X-Token` and neither of the two markers. I choose markers with digits because an ordinary word could turn up in the message by chance, and checking both sides catches a message that quotes only part of the value.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands, though the implementation itself still has to be run against it. The existing expectations stay as they are. The comment at the top also needs a small update, because it describes only the empty result and would no longer cover what the tests ask of the check.

@@ -2,13 +2,16 @@
  * Checks the header helpers: AttachmentDisposition builds a Content-Disposition value,
  * SetAttachmentFileName puts that value into a THttpHeaders, and THttpHeaders keeps fields in
  * insertion order. Each built value is also passed to HeaderFieldFault, and an empty result from
- * it is expected. The name is quoted with backslash escapes. Control bytes become '_'. A UTF-8
- * filename* form is added only when the name holds a byte at or above 0x80.
+ * it is expected, while a raw name holding CR, LF or NUL must be refused. HeaderFieldFault also
+ * has tests of its own for the names and values it refuses. The file name is quoted with backslash
+ * escapes. Control bytes become '_'. A UTF-8 filename* form is added only when the name holds a
+ * byte at or above 0x80.
  */
 #include "platform/http/content_disposition.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace scrivana::http {
 namespace {
@@ -43,6 +46,10 @@
        R"(attachment; filename="_.png"; filename*=UTF-8''%F0%9F%98%80.png)"},
       {"non-ASCII and CR LF", "\xC3\xA9\r\n.pdf",
        R"(attachment; filename="___.pdf"; filename*=UTF-8''%C3%A9__.pdf)"},
+      {"lone CR", "a\rb.pdf", R"(attachment; filename="a_b.pdf")"},
+      {"lone LF", "a\nb.pdf", R"(attachment; filename="a_b.pdf")"},
+      {"non-ASCII and NUL", std::string("\xC3\xA9\0.pdf", 7),
+       R"(attachment; filename="__.pdf"; filename*=UTF-8''%C3%A9_.pdf)"},
       {"bytes that are not UTF-8", "a\xFF\xC3(.pdf",
        R"(attachment; filename="a__(.pdf"; filename*=UTF-8''a%EF%BF%BD%EF%BF%BD%28.pdf)"},
       {"overlong form and surrogate", "\xC0\xAF\xED\xA0\x80",
@@ -55,6 +62,10 @@
     EXPECT_EQ(value, c.value);
     // Every built value must also pass the field check, so nothing here could split the header.
     EXPECT_EQ(HeaderFieldFault("Content-Disposition", value), "");
+    // The raw name is refused exactly when it holds CR, LF or NUL, so the check above can fail.
+    const bool unsendable =
+        c.fileName.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    EXPECT_EQ(HeaderFieldFault("Content-Disposition", c.fileName).empty(), !unsendable);
   }
 }
 
@@ -65,6 +76,12 @@
   // The existing field is replaced in its own place, ahead of X-A, rather than appended.
   SetAttachmentFileName(headers, "a.pdf");
   EXPECT_EQ(headers.Lines(), "Content-Disposition: attachment; filename=\"a.pdf\"\r\nX-A: 1");
+  // CR LF in the name starts no further field, and each field can be sent.
+  SetAttachmentFileName(headers, "a\r\nX-B: 2");
+  EXPECT_EQ(headers.Lines(), "Content-Disposition: attachment; filename=\"a__X-B: 2\"\r\nX-A: 1");
+  EXPECT_EQ(headers.Size(), 2u);
+  for (const auto& [name, value] : headers)
+    EXPECT_EQ(HeaderFieldFault(name, value), "");
 }
 
 TEST(HttpHeadersTest, AddKeepsRepeatsAndSetReplacesEveryFieldOfTheName) {
@@ -88,5 +105,40 @@
   EXPECT_EQ(headers.Lines(), "");
 }
 
+TEST(HttpHeadersTest, AddStoresAValueThatTheFieldCheckRefuses) {
+  const std::string value = "1\r\nX-B: 2";
+  THttpHeaders headers;
+  headers.Add("X-A", value);
+  // Add checks nothing: the value is one field, kept as given.
+  EXPECT_EQ(headers.Size(), 1u);
+  EXPECT_EQ(headers.Get("X-A"), value);
+  EXPECT_NE(HeaderFieldFault("X-A", value), "");
+}
+
+TEST(HeaderFieldFaultTest, RefusesNamesThatAreNotTokens) {
+  EXPECT_EQ(HeaderFieldFault("!#$%&'*+-.^_`|~09azAZ", "1"), "");
+  const std::string refused[] = {"",     "X A",  "X-A:",       "X-A\r\n",
+                                 "X(A)", "X\tA", "Zo\xC3\xAB", std::string("X\0A", 3)};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_NE(HeaderFieldFault(name, "1"), "");
+  }
+}
+
+TEST(HeaderFieldFaultTest, RefusesValuesHoldingCrLfOrNulWithoutQuotingThem) {
+  const std::string accepted[] = {"", "a\tb", "\"x\"; y", "Zo\xC3\xAB"};
+  for (const std::string& value : accepted)
+    EXPECT_EQ(HeaderFieldFault("X-Token", value), "");
+  const std::string refused[] = {"v4711\rv0815", "v4711\nv0815", std::string("v4711\0v0815", 11)};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string fault = HeaderFieldFault("X-Token", value);
+    // The text names the field and gives away neither part of the value.
+    EXPECT_NE(fault.find("X-Token"), std::string::npos);
+    EXPECT_EQ(fault.find("v4711"), std::string::npos);
+    EXPECT_EQ(fault.find("v0815"), std::string::npos);
+  }
+}
+
 } // namespace
 } // namespace scrivana::http
